The peak-memory helper in the image limits tests can answer 0 MB when it measures nothing: when the child process does not start, or when its high-water mark cannot be reset or read. Such runs should count as failed measurements, so that a memory check cannot pass without evidence.

ExtraPeakMegabytes forks a child, resets the child's high-water mark, decodes the file there and passes the growth back as an exit status. Its comment reserves -1 for a decode whose result is not expect_ok, but a measurement that fails for other reasons can look like a perfect one. If fork fails, child is -1 and the parent goes on to waitpid(-1, ...). With no other children, that call also returns -1, so the comparison with child finds no mismatch. The status is still 0, which reads as a normal exit with code 0, so the function probably returns 0 MB.

The child has the same weakness. StatusKilobytes probably gives -1 when it does not find its key, which still has to be checked. If VmHWM: is missing, the subtraction is -1 minus -1, extra is 0 and the child exits with 0. The write to /proc/self/clear_refs is also unchecked. Without the reset, the mark may still include pages that malloc_trim has just handed back, and the decode can reuse that much memory without raising the mark.

I keep the existing failure path instead of inventing a second one. The parent returns -1 as soon as fork fails, before waitpid can misread the pid. The child exits with 255, which the parent already tests for, unless the reset succeeded and both readings are non-negative. Since stdio may buffer the "5" until the file is closed, checking fputs alone is not enough, so the result of fclose has to count too. Skipping the test in these cases would be gentler, but it would again let a memory limit go unchecked. The cost is that a system without these proc entries now gets a failed measurement from this helper.

Real measurements keep their values. With 10240 kB before and 18432 kB after, extra is 8 under both the present and the new lines. With -1 for both readings, the present lines exit with 0 and the new ones with 255. The clamp to 250 still keeps a large growth distinct from 255. I add no separate test, because forcing fork or proc access to fail would disturb the whole test process; the tests that use the helper should pin this down by requiring a non-negative result before they compare it with a limit.

@@ -226,20 +226,26 @@
 
 // The resident memory the decode adds at its peak, in megabytes, measured in a child process
 // that first hands malloc's free pages back and resets its high-water mark; -1 when the decode's
-// result was not expect_ok.
+// result was not expect_ok or the measurement could not be made.
 int ExtraPeakMegabytes(const Bytes& file, bool expect_ok) {
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;  // waitpid(-1) can return -1 too, which would pass for this child's exit
+    }
     if (child == 0) {
         malloc_trim(0);
+        bool reset = false;
         if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
+            const bool put = std::fputs("5", f) >= 0;
+            reset = std::fclose(f) == 0 && put;  // a buffered write fails only here
         }
         const long before = StatusKilobytes("VmHWM:");
         Image image;
         const bool ok = DecodeImage(file.data(), file.size(), &image);
-        const long extra = (StatusKilobytes("VmHWM:") - before) / 1024;
-        _exit(ok != expect_ok ? 255 : static_cast<int>(std::clamp(extra, 0L, 250L)));
+        const long after = StatusKilobytes("VmHWM:");
+        const bool measured = reset && before >= 0 && after >= 0;
+        const long extra = (after - before) / 1024;
+        _exit(ok != expect_ok || !measured ? 255 : static_cast<int>(std::clamp(extra, 0L, 250L)));
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
